The tests for `github init` and for the `github` command run through the built program pack many behaviours into a few long tests that share one repository. A failure early on distorts what follows, and the test name does not say what broke. Several promises are also not checked: that a refused init leaves existing settings alone, that a given repository wins over `origin`, that init without auto-sync works through the program, and that contradictory sync scopes are refused without contacting the client. Give these behaviours separately named tests, cover those gaps and keep the existing checks.

The first `GithubInit` test is really six tests in a row. It writes the settings without auto-sync, runs again from the subfolder `sub`, re-runs without the flag, tries a bad repository name, tries a folder outside any repository, and finally puts a directory where the settings file belongs. All of these except the run outside a repository use the same `repo`, so each step starts from whatever the previous step left on disk.

That sharing has a concrete cost. The step commented "Without the flag the workflow file stays where it is" only means something if the subfolder run before it really wrote the workflow file. If that run breaks, the later `fs::exists` check fails too, and the report shows two failures under the name `WritesTheSettingsAndOnRequestTheWorkflow`, neither of which says which promise is broken.

The end-to-end test has the same shape. After two syncs and the count of `13u + 9u` calls, it goes on to check which client program is started, and then which sync scopes are refused. Those are three subjects under the name `InitThenSyncTwice`, and the last two only need a repository that has been synced once.

Splitting alone would be tidier but would not catch any new mistake, so I also look at what each piece leaves unasserted. The refusal of `o/n/x` checks only the message. Nothing checks that the refusal leaves the files alone, although the call passes `AutoSync::enabled` and an init that wrote first and validated later would go unnoticed. The case outside a repository has the same gap.

For the refused name I want two situations. In a fresh repository, neither `workflow/github.yml` nor `.github` may exist afterwards. In a repository already set up for `acme/widgets`, the whole tree must be the same before and after, and `test::snapshot` gives exactly that picture. For the outside folder the snapshot must simply be empty.

The re-run case can be sharper too. Today it searches the settings for `"  enabled: false\n"`, which would still pass if the repository line were lost. Comparing the whole text is stronger and includes the old condition. With input `o/n` and `AutoSync::disabled`, the present line accepts any file containing that fragment, while the new one requires `enabled: true`, `repo: o/n` and the `auto_sync` block with `enabled: false` and `mode: changed`. I also turn the flag on again for another repository, because replacing existing settings is what a user does when a repository moves.

The origin test covers only detection. The contract of `github_init` is that the remote is read only when no repository is given, and nothing here holds it to that with a real remote present. I add a test with `origin` pointing at `acme/widgets` and `o/n` given explicitly, where the report and the settings must name `o/n`. Then I point the remote at a host that detection refuses. The explicit name must still succeed, which shows that the unusable remote does not get in the way.

Since the same three-line report and the same settings text now appear in several tests, I introduce `init_report` and `config_text`. I keep the literal strings in the first test and in `InitThenSyncTwice`, so the exact texts are still spelled out independently of the helpers. A mistake in a helper then shows up as a disagreement between tests and cannot become the only definition of the expected output.

For the end-to-end part I consider a fixture class whose `SetUp` runs `github init`. I decide against it, because `InitThenSyncTwice` is itself about that init, and because the support header already offers `test::GithubRepo`, a repository ready for syncing with `add_workstream`. The only setup worth sharing is the environment, so a small `fake_client` function returns the two entries that `InitThenSyncTwice` builds locally today.

The client-selection test starts with one successful sync against the fake client. That keeps the state the present checks run in, namely a workstream already synced, and it gives a call count to compare with. The run with the variable removed currently checks only standard error. I add exit status 1 and empty standard output, the same as for the empty variable, since both are failures to spawn reported by the same command. Afterwards the call count and `STATUS.md` must be unchanged.

Scope refusal is the largest gap. The present code tries `001` with `--all` and `001` with `--status open`, but not `001` with `--changed`, nor `--all` with `--changed`. The handler is documented to refuse all four combinations before it hands over to the sync. For `github sync 001 --changed` the present test says nothing. The new one requires a nonzero exit status and the same number of recorded calls as before. I do not fix the exact status for the two new combinations, because whether the argument parser or the handler refuses them is not something this test should settle.

The handler's own refusal needs a direct test as well, because the command-line parser probably stops some of these combinations before the handler sees them. Calling `run_github` with filled `GithubSyncArgs` bypasses the parser. I initialise every member of those records, so each combination can be read in full. The order of checks matters too: `001 --status open` in a folder outside any repository must give the scope message, not the complaint about a missing root, because the arguments are checked first.

In `InitThenSyncTwice` I keep both syncs and the total of 22 calls, and add one observation: the number of issues the fake holds after the first sync must equal the number after the second. The byte-identical `STATUS.md` already suggests that no issue is duplicated, but a sync that created a stray issue without recording it would slip past that check on its own. I compare the two counts and do not write down a fixed number, since the point is that nothing is added.

One risk is reading the fake client's records before it has ever run. I do not want to depend on how `calls()` behaves then, which would have to be checked. Each new test that compares call counts therefore syncs once first and asserts that this sync succeeds. If that first sync fails, the test stops there, with no misleading comparison after it. The price is a few extra program runs, which is acceptable for tests that can now be run and understood separately.

@@ -24,6 +24,20 @@
 // is enabled.
 const std::string k_workflow_path = ".github/workflows/vrw-github-sync.yml";
 
+// The three lines a successful `github init` prints for `repo`.
+std::string init_report(const std::string &repo, AutoSync auto_sync)
+{
+    return "Initialized GitHub issue support for " + repo + "\nConfig: workflow/github.yml\n" +
+           (auto_sync == AutoSync::enabled ? "Auto-sync workflow: " + k_workflow_path : k_disabled) + "\n";
+}
+
+// The whole text of workflow/github.yml as `github init` writes it for `repo`.
+std::string config_text(const std::string &repo, AutoSync auto_sync)
+{
+    return "enabled: true\nrepo: " + repo + "\nauto_sync:\n  enabled: " +
+           (auto_sync == AutoSync::enabled ? "true" : "false") + "\n  mode: changed\n";
+}
+
 // Runs git in `root` with stdin closed. Its ASSERT_TRUE only returns from this helper, so a git
 // failure is recorded but the calling test keeps going.
 void git(const fs::path &root, std::vector<std::string> args)
@@ -36,7 +50,7 @@
     ASSERT_TRUE(run && run->success()) << (run ? run->err : run.error().cause.message());
 }
 
-TEST(GithubInit, WritesTheSettingsAndOnRequestTheWorkflow)
+TEST(GithubInit, WritesOnlyTheSettingsWithoutAutoSync)
 {
     test::TempRepo repo;
     // With auto-sync disabled, init writes only the config, which records `auto_sync.enabled:
@@ -48,7 +62,11 @@
               "enabled: true\nrepo: acme/widgets\nauto_sync:\n  enabled: false\n  mode: changed\n");
     EXPECT_FALSE(fs::exists(repo.path() / ".github"));
     EXPECT_FALSE(fs::exists(repo.path() / "workflow/workstreams")); // nothing else of the layout
-
+}
+
+TEST(GithubInit, WritesTheSettingsAndTheWorkflowAtTheRootFromASubfolder)
+{
+    test::TempRepo repo;
     fs::create_directory(repo.path() / "sub");
     // Run from a subfolder, the repository root is found by walking up. The repository is given as
     // a URL with a leading space and a trailing newline, yet it is reduced to `o/n`; the `true`
@@ -62,17 +80,48 @@
               "enabled: true\nrepo: o/n\nauto_sync:\n  enabled: true\n  mode: changed\n");
     // The workflow file must match the built-in template byte for byte.
     EXPECT_EQ(test::read(repo.path(), k_workflow_path), model::templates::get("github/vrw-github-sync.yml"));
-
+    // The folder the command ran in gets nothing.
+    EXPECT_TRUE(fs::is_empty(repo.path() / "sub"));
+}
+
+TEST(GithubInit, RunAgainReplacesTheSettingsAndKeepsTheWorkflow)
+{
+    test::TempRepo repo;
+    ASSERT_TRUE(github_init(repo.path(), "o/n", AutoSync::enabled));
     // Without the flag the workflow file stays where it is.
     ASSERT_TRUE(github_init(repo.path(), "o/n", AutoSync::disabled));
     // A later init without the flag leaves the workflow file in place but writes `enabled: false`
     // back into the config.
     EXPECT_TRUE(fs::exists(repo.path() / k_workflow_path));
-    EXPECT_NE(test::read(repo.path(), "workflow/github.yml").find("  enabled: false\n"), std::string::npos);
-
+    EXPECT_EQ(test::read(repo.path(), k_workflow_path), model::templates::get("github/vrw-github-sync.yml"));
+    EXPECT_EQ(test::read(repo.path(), "workflow/github.yml"), config_text("o/n", AutoSync::disabled));
+
+    // With the flag again and another repository, the settings name the new one and nothing of the old.
+    EXPECT_EQ(test::lines_or_error(github_init(repo.path(), "acme/widgets", AutoSync::enabled)),
+              init_report("acme/widgets", AutoSync::enabled));
+    EXPECT_EQ(test::read(repo.path(), "workflow/github.yml"),
+              config_text("acme/widgets", AutoSync::enabled));
+    EXPECT_EQ(test::read(repo.path(), k_workflow_path), model::templates::get("github/vrw-github-sync.yml"));
+}
+
+TEST(GithubInit, RefusesAMalformedRepositoryWithoutWriting)
+{
+    test::TempRepo repo;
     // Three path segments are rejected, because only `owner/name` is accepted.
     EXPECT_EQ(test::lines_or_error(github_init(repo.path(), "o/n/x", AutoSync::enabled)),
               "error: GitHub repository must use owner/name format.");
+    EXPECT_FALSE(fs::exists(repo.path() / "workflow/github.yml"));
+    EXPECT_FALSE(fs::exists(repo.path() / ".github"));
+
+    // In a repository that is set up already, the refusal leaves every file as it was.
+    ASSERT_TRUE(github_init(repo.path(), "acme/widgets", AutoSync::disabled));
+    const auto before = test::snapshot(repo.path());
+    EXPECT_FALSE(github_init(repo.path(), "o/n/x", AutoSync::enabled));
+    EXPECT_EQ(test::snapshot(repo.path()), before);
+}
+
+TEST(GithubInit, RefusesAFolderOutsideAnyRepository)
+{
     test::TempDir outside;
     // A plain temporary folder has no git repository above it, so the root lookup fails before
     // anything is written.
@@ -81,10 +130,14 @@
             run_github(test::place({}, outside.path()), GithubArgs{GithubInitArgs{"o/n", false}})),
         "error: Repository root not found from the current working directory. Run this command from inside "
         "a git repository or worktree.");
-
-    fs::remove(repo.path() / "workflow/github.yml");
+    EXPECT_TRUE(test::snapshot(outside.path()).empty());
+}
+
+TEST(GithubInit, NamesTheSettingsFileItCannotWrite)
+{
+    test::TempRepo repo;
     // A directory at the config's path makes the write fail; the error names the full path.
-    fs::create_directory(repo.path() / "workflow/github.yml");
+    fs::create_directories(repo.path() / "workflow/github.yml");
     EXPECT_EQ(test::lines_or_error(github_init(repo.path(), "o/n", AutoSync::disabled)),
               "error: Failed to write " + (repo.path() / "workflow/github.yml").string());
 }
@@ -106,6 +159,25 @@
     // A host other than github.com is refused, and the error quotes the remote URL as given.
     EXPECT_EQ(test::lines_or_error(github_init(root, std::nullopt, AutoSync::disabled)),
               "error: Could not parse a GitHub owner/repo from `https://gitlab.com/acme/widgets.git`.");
+    // The settings of the init before the refusal are still there.
+    EXPECT_EQ(test::read(root, "workflow/github.yml"), config_text("acme/widgets", AutoSync::disabled));
+}
+
+TEST(GithubInit, PrefersTheGivenRepositoryToTheOriginRemote)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    git(root, {"init", "-q"});
+    git(root, {"remote", "add", "origin", "git@github.com:acme/widgets.git"});
+    EXPECT_EQ(test::lines_or_error(github_init(root, "o/n", AutoSync::disabled)),
+              init_report("o/n", AutoSync::disabled));
+    EXPECT_EQ(test::read(root, "workflow/github.yml"), config_text("o/n", AutoSync::disabled));
+
+    // A remote that detection refuses does not matter when the repository is given.
+    git(root, {"remote", "set-url", "origin", "https://gitlab.com/acme/widgets.git"});
+    EXPECT_EQ(test::lines_or_error(github_init(root, "o/n", AutoSync::enabled)),
+              init_report("o/n", AutoSync::enabled));
+    EXPECT_EQ(test::read(root, "workflow/github.yml"), config_text("o/n", AutoSync::enabled));
 }
 
 TEST(GithubInit, WorkflowFileRunsTheSyncOnPushesWithTheWholeHistory)
@@ -205,13 +277,35 @@
     return {run->exit_code, run->out, run->err};
 }
 
+// Points the program at the fake client and removes `GITHUB_EVENT_PATH` from the child's
+// environment.
+std::vector<std::string> fake_client()
+{
+    return {"VARNEL_WORKFLOW_GH_BIN=" + test::FakeGh::program(), "GITHUB_EVENT_PATH"};
+}
+
+TEST(GithubEndToEnd, InitWithoutAutoSync)
+{
+    test::TempRepo repo;
+    const test::Run init =
+        run_vrw({"github", "init", "--repo", "owner/name"}, repo.path(), fake_client());
+    EXPECT_EQ(init.status, 0);
+    EXPECT_EQ(init.out, init_report("owner/name", AutoSync::disabled));
+    EXPECT_EQ(init.err, "");
+    EXPECT_EQ(test::read(repo.path(), "workflow/github.yml"), config_text("owner/name", AutoSync::disabled));
+    EXPECT_FALSE(fs::exists(repo.path() / ".github"));
+
+    // A refusal goes to standard error alone, with status 1.
+    const test::Run refused = run_vrw({"github", "init", "--repo", "o/n/x"}, repo.path(), fake_client());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "GitHub repository must use owner/name format.\n");
+}
+
 TEST(GithubEndToEnd, InitThenSyncTwice)
 {
     test::TempRepo repo;
-    // Points the program at the fake client and removes `GITHUB_EVENT_PATH` from the child's
-    // environment.
-    const std::vector<std::string> env = {"VARNEL_WORKFLOW_GH_BIN=" + test::FakeGh::program(),
-                                          "GITHUB_EVENT_PATH"};
+    const std::vector<std::string> env = fake_client();
     test::Run init =
         run_vrw({"github", "init", "--repo", "owner/name", "--enable-auto-sync"}, repo.path(), env);
     EXPECT_EQ(init.status, 0);
@@ -238,6 +332,8 @@
                           "    url: https://github.com/owner/name/issues/1\n  sub_issues:\n    plan.md:\n"),
               std::string::npos)
         << status;
+    const test::FakeGh gh(repo.path());
+    const std::size_t issues = gh.state().at("issues").size();
     const test::Run second = run_vrw({"github", "sync", "001"}, repo.path(), env);
     EXPECT_EQ(second.status, 0) << second.err;
     // A second sync reports the same result and leaves STATUS.md byte-identical, so the sync is
@@ -245,7 +341,19 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(test::read(repo.path(), "workflow/workstreams/001-login-flow/STATUS.md"), status);
     // 22 calls in total, read from the fake's record in the repository, across both syncs.
-    EXPECT_EQ(test::FakeGh(repo.path()).calls().size(), 13u + 9u);
+    EXPECT_EQ(gh.calls().size(), 13u + 9u);
+    // The second sync creates no issue, recorded in STATUS.md or not.
+    EXPECT_EQ(gh.state().at("issues").size(), issues);
+}
+
+TEST(GithubEndToEnd, StartsTheClientThatTheEnvironmentNames)
+{
+    test::GithubRepo repo;
+    const fs::path status_file = repo.add_workstream("001-login-flow") / "STATUS.md";
+    // One sync through the fake client, so that its record and the status file are there to compare.
+    ASSERT_EQ(run_vrw({"github", "sync", "001"}, repo.path(), fake_client()).status, 0);
+    const std::size_t calls = repo.gh().calls().size();
+    const std::string status = test::read(repo.path(), status_file);
 
     // The client: the variable's value even when empty, else `gh` from the search path.
     const test::Run empty = run_vrw({"github", "sync", "001"}, repo.path(), {"VARNEL_WORKFLOW_GH_BIN="});
@@ -256,7 +364,21 @@
     // PATH makes that spawn fail.
     const test::Run unset =
         run_vrw({"github", "sync", "001"}, repo.path(), {"VARNEL_WORKFLOW_GH_BIN", "PATH=/nonexistent"});
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.out, "");
     EXPECT_EQ(unset.err, "Failed to spawn `gh`.\n");
+    // Neither run reached the fake client or changed the status file.
+    EXPECT_EQ(repo.gh().calls().size(), calls);
+    EXPECT_EQ(test::read(repo.path(), status_file), status);
+}
+
+TEST(GithubEndToEnd, RefusesContradictoryScopesWithoutCallingTheClient)
+{
+    test::GithubRepo repo;
+    repo.add_workstream("001-login-flow");
+    const std::vector<std::string> env = fake_client();
+    ASSERT_EQ(run_vrw({"github", "sync", "001"}, repo.path(), env).status, 0);
+    const std::size_t calls = repo.gh().calls().size();
 
     const test::Run scopes = run_vrw({"github", "sync", "001", "--all"}, repo.path(), env);
     // A target combined with `--all` exits with status 2, apart from the status 1 of the errors
@@ -268,6 +390,39 @@
     // target is an error.
     EXPECT_EQ(status_with_target.status, 1);
     EXPECT_EQ(status_with_target.err, "`--status` only applies to `--all` or `--changed` sync scopes.\n");
+    EXPECT_NE(run_vrw({"github", "sync", "001", "--changed"}, repo.path(), env).status, 0);
+    EXPECT_NE(run_vrw({"github", "sync", "--all", "--changed"}, repo.path(), env).status, 0);
+    EXPECT_EQ(repo.gh().calls().size(), calls);
+
+    // The arguments are checked before the repository root is looked up.
+    test::TempDir outside;
+    const test::Run rootless =
+        run_vrw({"github", "sync", "001", "--status", "open"}, outside.path(), env);
+    EXPECT_EQ(rootless.status, 1);
+    EXPECT_EQ(rootless.err, status_with_target.err);
+}
+
+// The handler refuses the same scopes by itself, for callers that do not come through the command line.
+TEST(GithubSyncScope, IsCheckedByTheHandler)
+{
+    test::GithubRepo repo;
+    repo.add_workstream("001-login-flow");
+    ASSERT_TRUE(repo.sync(GithubSyncArgs{"001", false, false, std::nullopt, false}));
+    const std::size_t calls = repo.gh().calls().size();
+
+    // In order: target, `--all`, `--changed`, `--status`, `--dry-run`.
+    const std::vector<GithubSyncArgs> refused = {
+        GithubSyncArgs{"001", true, false, std::nullopt, false},
+        GithubSyncArgs{"001", false, true, std::nullopt, false},
+        GithubSyncArgs{"001", false, false, "open", false},
+        GithubSyncArgs{std::nullopt, true, true, std::nullopt, false},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(run_github(test::place({}, repo.path()), GithubArgs{refused[i]},
+                                test::FakeGh::environment()))
+            << "scope " << i;
+    }
+    EXPECT_EQ(repo.gh().calls().size(), calls);
 }
 
 } // namespace
